WindowRunHost ignores the result of its window message posts. If the message queue is full when a drain is requested, the host still believes that a drain is coming. Log lines then pile up unseen, and a worker waiting in RunOnUiThread hangs until the host is detached. A refused end or failure message leaves the window showing a run that never finishes.

A run should recover once the queue has room, with its stored lines requested before its end or failure. Logging a line must never wait. Ending a run may wait, but not past Detach. A refused progress total may be dropped.

The host relies on one flag, drain_posted_, to keep the window from being flooded. Push and RunOnUiThread both set it to true under the lock, release the lock, and then call PostMessageW without looking at the result. PostMessageW returns FALSE when the target thread's queue is full, so the flag can claim that a message is on its way when none is.

The consequence is permanent, because only Drain resets the flag, and Drain is normally reached through the very message that was refused. Suppose the queue is full when the first line arrives. Push stores the line, sets drain_posted_ to true, and the post fails. For the second line, post is computed as !drain_posted_, which is false, so nothing is posted even if the queue has emptied by then. Every later line takes the same path.

RunOnUiThread suffers more. Say steps_done_ is 4, so the ticket is 5, and the post is refused. The worker then waits for steps_done_ to reach 5 or for detached_ to become true. No drain is coming, so only Detach can release it. PostRunEnded and PostRunFailed have the simpler form of the same fault: one attempt, and if it is refused, the window never learns that the run is over.

The first thing to fix is the meaning of the flag: drain_posted_ should be true only after the window has accepted the message. I put that in a small file-local function, AskForDrain, which posts if the flag is false and stores the outcome in it. It has to run with the lock held. If the post happened outside the lock, a second caller could see the flag set, skip its own request, and be left with nothing when the first caller found out that its post had failed. PostMessageW only queues the message and does not wait for the receiver, so holding the mutex across it costs the window thread at most a brief wait on entry to Drain.

The next question is who may wait for room in the queue. The obvious answer is to make every post retry in place, but that is wrong for Push. The comment in Drain says that lines written by a step come back through Push, and steps run on the UI thread. If Push slept there until its own thread's queue had room, that thread would never get back to emptying the queue, and the program would freeze. Push therefore tries once and returns. After a refusal the flag stays false, so the next call into the host asks again. This also preserves the property that a log line never holds up the worker.

RunOnUiThread is different, because its caller waits in any case. There I repeat the request every 50 ms until it is accepted or the wait is over, and then fall back to the untimed wait that exists today. With the same numbers as before, the worker stores its step, is refused, sleeps for up to 50 ms on step_done_, and asks again. Once the queue has room the message is accepted, Drain runs the step, steps_done_ becomes 5, and the worker returns. An alternative is to poll with a timeout for the whole wait, but that would wake the worker repeatedly during a long step for no benefit.

The end and failure messages use the same loop, with detached_ as the only reason to stop. They also need an ordering rule. Today the drain request precedes the end message simply because it was posted earlier. If a drain has been refused and the end message is then accepted, the window would close the run while its summary lines are still in entries_. So each attempt first makes sure that a drain is requested if entries_ is not empty, and posts the end or failure only after that succeeds. If the drain is accepted but the end is refused, the next round finds the flag already set, or the queue already drained, and goes straight to the end message.

Progress gets no repeat. It carries a running total, so the next report replaces a lost one, and the end message carries the run's total. Blocking for it would buy nothing. It is, however, a convenient moment to renew a refused drain request: the run reports progress at most every 2 seconds, so lines left over from a full queue need not wait for the next log line. A run that goes quiet may still show such lines late, which I accept.

Detach must remain the way out of every wait. The repeat loop sleeps on step_done_ with a predicate that reads detached_, and Detach already sets that flag under the lock and calls notify_all, so a sleeping worker wakes at once. RunKeeper detaches its hosts before it waits for their workers, so shutdown does not hang on a window that no longer accepts messages. Since the loop posts before it checks the stop condition, an already detached host still makes one attempt at its end or failure message, exactly as it does now.

PostRunFailed must keep storing failure_ before it posts. I hold one lock across both, and a handler that calls failure() immediately waits only until the mutex is released. The loop's wait releases the mutex between attempts, so the window thread can drain or detach in the meantime.

One assumption deserves a check: the end and failure calls must come from the worker, because they can now wait. The RunHost interface says that it is called from the run's worker thread, but steps are an exception to that, so it is worth confirming that no step reports the end of the run.

A test should make the window's queue refuse posts and pin down four things. A line pushed during the refusal is delivered after a later push. A waiting step runs exactly once when room returns. The drain message precedes the end message. Detach releases a worker that is still repeating a refused end message.

@@ -4,24 +4,52 @@
  * whole queue, passes lines to `take`, runs steps on the UI thread, and counts them in steps_done_
  * to release waiting workers. After Detach, entries are dropped and steps run on the caller's own
  * thread. Progress, end and failure are posted directly, with serial_ in lParam.
+ *
+ * A full message queue refuses a post. drain_posted_ is set only once the window has accepted the
+ * message, so a refused drain is asked for again by the next call. A waiting step, the end and the
+ * failure repeat their post until it is accepted or the host is detached; progress does not.
  */
 #include "gui/window_run_host.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/main_view.h"
 
 namespace morvel::gui {
 
+namespace {
+
+// How long a refused post waits before it is tried again.
+constexpr std::chrono::milliseconds kRepostDelay{50};
+
+// Asks the window to drain unless it is asked already; false when the message was refused. Called
+// with the host's lock held, so that `posted` always tells whether a drain message is under way.
+bool AskForDrain(HWND window, WPARAM serial, bool& posted) {
+  if (!posted) posted = PostMessageW(window, kMsgDrainRun, serial, 0) != FALSE;
+  return posted;
+}
+
+// Calls `post` with the lock held until it succeeds or, after a refusal, `stop` holds. The lock is
+// released between the tries. Not for the UI thread: it would wait for itself to empty the queue.
+template <class Post, class Stop>
+void RepeatUntilPosted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const Post& post, const Stop& stop) {
+  while (!post()) {
+    if (changed.wait_for(lock, kRepostDelay, stop)) return;
+  }
+}
+
+}  // namespace
+
 void WindowRunHost::Push(RunEntry entry) {
-  bool post = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (detached_) return;
-    entries_.push_back(std::move(entry));
-    // One drain message covers any number of pushes made before the window drains.
-    post = !drain_posted_;
-    drain_posted_ = true;
-  }
-  if (post) PostMessageW(window_, kMsgDrainRun, serial_, 0);
+  std::lock_guard lock(mutex_);
+  if (detached_) return;
+  entries_.push_back(std::move(entry));
+  // One drain message covers any number of pushes made before the window drains. A refused one is
+  // left to the next call: steps push lines from the UI thread, which must not wait here.
+  AskForDrain(window_, serial_, drain_posted_);
 }
 
 void WindowRunHost::RunOnUiThread(const std::function<void()>& step) {
@@ -37,12 +65,11 @@
   // Only the address of step is queued. It stays valid because this call does not return until the
   // step has run or the host has detached, and Detach clears the queue.
   entries_.push_back({RunEntry::Kind::Step, {}, &step});
-  const bool post = !drain_posted_;
-  drain_posted_ = true;
-  lock.unlock();
-  if (post) PostMessageW(window_, kMsgDrainRun, serial_, 0);
-  lock.lock();
-  step_done_.wait(lock, [&] { return steps_done_ >= ticket || detached_; });
+  const auto settled = [&] { return steps_done_ >= ticket || detached_; };
+  // Without an accepted drain message nobody would run the step.
+  RepeatUntilPosted(
+      lock, step_done_, [&] { return AskForDrain(window_, serial_, drain_posted_); }, settled);
+  step_done_.wait(lock, settled);
   if (steps_done_ >= ticket) return;
   // Detached before the window took the step: the worker does it itself.
   lock.unlock();
@@ -80,10 +107,17 @@
     detached_ = true;
     entries_.clear();
   }
+  // Wakes a worker that waits for its step or to repeat a refused post.
   step_done_.notify_all();
 }
 
 void WindowRunHost::PostProgress(std::int32_t total) {
+  {
+    // Lines whose drain message was refused are asked for again here.
+    std::lock_guard lock(mutex_);
+    if (!entries_.empty()) AskForDrain(window_, serial_, drain_posted_);
+  }
+  // A refused total is not repeated: the next one, or the run's end, replaces it.
   // Progress carries total in wParam and serial_ in lParam, whereas kMsgDrainRun carries serial_
   // in wParam.
   PostMessageW(window_, static_cast<UINT>(app::AppMessage::Progress), static_cast<WPARAM>(total),
@@ -91,17 +125,27 @@
 }
 
 void WindowRunHost::PostRunEnded(std::int32_t total) {
-  PostMessageW(window_, static_cast<UINT>(app::AppMessage::RunEnded), static_cast<WPARAM>(total),
-               serial_);
+  std::unique_lock lock(mutex_);
+  // The drain message goes first, so the window has the run's last lines before its end.
+  const auto post = [&] {
+    if (!entries_.empty() && !AskForDrain(window_, serial_, drain_posted_)) return false;
+    return PostMessageW(window_, static_cast<UINT>(app::AppMessage::RunEnded),
+                        static_cast<WPARAM>(total), serial_) != FALSE;
+  };
+  RepeatUntilPosted(lock, step_done_, post, [&] { return detached_; });
 }
 
 void WindowRunHost::PostRunFailed(std::string_view what) {
-  {
-    std::lock_guard lock(mutex_);
-    // The text is stored before posting, so the handler that calls failure() already sees it.
-    failure_ = what;
-  }
-  PostMessageW(window_, static_cast<UINT>(app::AppMessage::RunFailed), 0, serial_);
+  std::unique_lock lock(mutex_);
+  // The text is stored before posting, so the handler that calls failure() already sees it.
+  failure_ = what;
+  // As at a normal end, the drain message goes first.
+  const auto post = [&] {
+    if (!entries_.empty() && !AskForDrain(window_, serial_, drain_posted_)) return false;
+    return PostMessageW(window_, static_cast<UINT>(app::AppMessage::RunFailed), 0, serial_) !=
+           FALSE;
+  };
+  RepeatUntilPosted(lock, step_done_, post, [&] { return detached_; });
 }
 
 std::string WindowRunHost::failure() const {
